Status-bar messages in the main window can vanish before anyone reads them. The bar is emptied on a fixed 5-second beat, so a message that arrives just before the beat is gone almost at once. Moving the pointer over a menu entry that has no status tip also wipes the message. At start-up, the bus monitor's "off" reason replaces whatever start-up has just reported, and that report is lost. A newly shown message should keep its 5 seconds unless another text replaces it, menu hovering should leave it alone, and the start-up report should reappear after the monitor's reason.

The status bar is where a non-zero result code ends up, so a message that disappears too early is a failure the user may never learn about. I see three ways to lose one here: the clear timer, the status tips that Qt sends on its own, and the last statement of the constructor. All three shorten or remove a message's time on screen, so I treat them as one problem.

The timer is the plainest case. statusClearTimer_ has an interval of 5000 ms, its timeout is connected to QStatusBar::clearMessage, and it is started once in buildWindow(). Nothing in those lines ties it to the moment a message appears. Suppose the timer starts at 0 ms and a message arrives at 4900 ms. The timeout at 5000 ms clears it after 100 ms. A message that arrives at 100 ms stays for 4900 ms, so the time a user gets is a matter of luck.

The cure is to start the timer again whenever a non-empty message appears. QStatusBar emits messageChanged with the new text, which covers the result reporter, the pages and the constructor alike without any of them knowing about the timer. In the same example the message at 4900 ms restarts the timer, and the bar is cleared at about 9900 ms. The clearing itself also emits messageChanged, but with an empty text, and that must not count as a message.

I considered passing a time-out to showMessage instead. That would have to be done at each caller, and most of them are probably in the reporter and the pages. It would also leave statusClearTimer_ running beside it and still clearing at the wrong moment. The timer is reachable through a public accessor, so I keep it as the single mechanism, with the same interval and the same connection to clearMessage. I restart it only while it is active, so code that has stopped it to hold a message does not find it running again.

The second loss comes from Qt. When the pointer moves onto a menu entry, the action sends a QStatusTipEvent, and QMainWindow passes the tip to showMessage. For an action without a status tip the text is empty, so the call simply erases the current message. With "17: no answer" in the bar, for example, a pass over the menu bar leaves it blank today, however long the message has been there.

An event filter on the window can stop that, because the tip event travels up to the main window before it reaches the bar. Dropping every empty tip would be too blunt, however. If a widget does have a status tip, the empty event that follows it is how Qt takes that tip away again. So the filter remembers the last non-empty tip and lets an empty one through only when the bar still shows exactly that tip. In the example the bar shows "17: no answer", which differs from the remembered tip, so the event is swallowed and the message stays.

The third loss is in the constructor. startUp() runs first, and if the bus monitor is off, showMessage(offReason()) then replaces whatever is in the bar. Start-up may open the port, so the replaced text is probably a failure to open it, which matters more than the monitor's reason. I keep the reason first, as it is now, and bring the start-up text back at the next timeout. If start-up left the bar empty, nothing is queued and the result is the same as today.

The order of the slots makes this work. The connection to clearMessage is made in buildWindow(), before the constructor adds its own, and Qt calls slots in connection order. At the timeout the bar is therefore cleared first and the start-up text is shown second, which restarts the timer and gives that text its own 5 seconds. The connection is single-shot, so the text does not return a second time. If another message arrives in between, it restarts the timer and the start-up text waits until that message has had its time.

One limit remains. QStatusBar emits messageChanged only when the text differs, so showing the identical text again does not extend its time. Result messages carry a time stamp, so a later repeat normally has a different text and does restart the timer. No header needs to change, because the new behaviour fits in a small file-local QObject that is owned by the window and holds references to the bar and the timer.

A test should show a message when the timer is partly through its interval and check that remainingTime() is back near the full interval. It should send an empty QStatusTipEvent to the window and check that the message survives, then send a non-empty tip followed by an empty one and check that the bar is cleared. It should also check that a stopped timer stays stopped when a message appears. For the constructor, it needs a window whose monitor is off and whose start-up reports something. The reason should be shown first, and the start-up text after one timeout.

@@ -25,10 +25,46 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a status-bar message its whole time: the clear timer starts again when
+// a message appears, and the empty status tip Qt sends for a menu entry that
+// has none does not wipe the message. Installed as the window's event filter.
+class StatusMessageKeeper : public QObject {
+public:
+    StatusMessageKeeper(QStatusBar& statusBar, QTimer& clearTimer, QObject* parent)
+        : QObject(parent), statusBar_(statusBar), clearTimer_(clearTimer) {
+        connect(&statusBar_, &QStatusBar::messageChanged, this,
+                [this](const QString& text) { restartTimer(text); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        // An empty tip takes away the tip shown before it, nothing else.
+        if (tip.isEmpty()) return statusBar_.currentMessage() != tip_;
+        tip_ = tip;
+        return false;
+    }
+
+private:
+    // A cleared bar needs no time, and a stopped timer stays stopped.
+    void restartTimer(const QString& text) {
+        if (!text.isEmpty() && clearTimer_.isActive()) clearTimer_.start();
+    }
+
+    QStatusBar& statusBar_;
+    QTimer& clearTimer_;
+    QString tip_; // the last status tip that had a text
+};
+
+} // namespace
 
 static void initShellResources() {
     Q_INIT_RESOURCE(shell);
@@ -44,7 +80,17 @@
     poller_->setObjectName(QStringLiteral("poller"));
     buildWindow();
     startUp();
-    if (!busMonitor_->isOn()) statusBar()->showMessage(busMonitor_->offReason());
+    if (!busMonitor_->isOn()) {
+        const QString reported = statusBar()->currentMessage();
+        statusBar()->showMessage(busMonitor_->offReason());
+        // What start-up reported comes back once the reason has had its time:
+        // this runs after the timer's clearMessage, which was connected first.
+        if (!reported.isEmpty())
+            connect(
+                statusClearTimer_, &QTimer::timeout, this,
+                [this, reported] { statusBar()->showMessage(reported); },
+                Qt::SingleShotConnection);
+    }
 }
 
 // The pages go first: they hold the context, the reporter and the selections.
@@ -132,6 +178,7 @@
     statusClearTimer_->setInterval(5000);
     connect(statusClearTimer_, &QTimer::timeout, statusBar(), &QStatusBar::clearMessage);
     statusClearTimer_->start();
+    installEventFilter(new StatusMessageKeeper(*statusBar(), *statusClearTimer_, this));
 
     // While the search opens and closes the line at each rate, switching the
     // protocol would pull the line from under it. Other runs end on the switch.
